The slot table's on_message lists the short-message opcodes twice, once to accept them and once to store them, and sound is stored only as the fallback case. State each opcode and its field once, so the two lists cannot drift apart. Behaviour stays the same.

After the move case, on_message handles the four short messages in two steps. A chain of four != comparisons rejects any other opcode, then a switch on the same op decides which member of the entry receives msg[2]. The switch names only OPC_SLOT_STAT1, OPC_LOCO_SPD and OPC_LOCO_DIRF. OPC_LOCO_SND is the default branch, so that branch is correct only because the comparison chain above it lets nothing else through. If someone admits another opcode in the chain and forgets the switch, its data byte silently overwrites snd. With OPC_LOCO_F9F12, for instance, A3 05 01 would be stored as the sound byte of slot 5.

The four cases differ only in the member they assign, and stat, speed, dirf and snd are all uint8_t. One function can therefore map the opcode to a pointer to member and return null for every opcode that is not one of the four. The null result replaces the comparison chain, and a single assignment through the pointer replaces the switch. Giving OPC_LOCO_SND its own case label would make the switch more honest, but the opcodes would still be listed twice. Dropping the chain and rejecting in the default branch would be wrong, because known has already run by then: it sets the entry's time and its changed bit, so an unrelated message would mark a slot as changed.

For that reason the field lookup has to come before the call to known. Take A2 05 01 with slot 5 in the table. Today it passes the chain, reaches default and sets snd to 0x01; with the lookup it gets &kvr_slot_entry::snd and stores the same 0x01. B0 05 30 is a switch request whose byte 1 happens to equal a slot number. The chain returns false for it today, and the null field returns false at the same point, before the entry is touched.

A test should pin down that each of the four opcodes alters its own field and leaves the other three alone. It should also check that a four-byte message with a foreign opcode returns false and leaves take_changed empty, even when its byte 1 matches a known slot. Nothing changes for callers, since the function is local to this file and on_message keeps its signature and results.

@@ -21,6 +21,18 @@
 // Only the usage bits are replaced; the speed-step bits and the other STAT bits stay.
 void set_usage(kvr_slot_entry& e, uint8_t usage) {
     e.stat = static_cast<uint8_t>((e.stat & ~stat_usage_mask) | usage);
+}
+
+// The field that byte 2 of a short message replaces, or null when the opcode is not one of the
+// four that carry a single slot field.
+uint8_t kvr_slot_entry::* short_message_field(uint8_t op) {
+    switch (op) {
+    case OPC_SLOT_STAT1: return &kvr_slot_entry::stat;
+    case OPC_LOCO_SPD: return &kvr_slot_entry::speed;
+    case OPC_LOCO_DIRF: return &kvr_slot_entry::dirf;
+    case OPC_LOCO_SND: return &kvr_slot_entry::snd;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -112,16 +124,12 @@
     }
     if (msg.length() != 4) return false;
     if (op == OPC_MOVE_SLOTS) return take_move(msg[1], msg[2], time);
-    if (op != OPC_SLOT_STAT1 && op != OPC_LOCO_SPD && op != OPC_LOCO_DIRF && op != OPC_LOCO_SND) return false;
+    const auto field = short_message_field(op);
+    if (!field) return false;
     // Byte 1 names the slot and byte 2 carries the new STAT, SPD, DIRF or SND.
     kvr_slot_entry* e = known(msg[1], time);
     if (!e) return false;
-    switch (op) {
-    case OPC_SLOT_STAT1: e->stat = msg[2]; break;
-    case OPC_LOCO_SPD: e->speed = msg[2]; break;
-    case OPC_LOCO_DIRF: e->dirf = msg[2]; break;
-    default: e->snd = msg[2]; break;
-    }
+    e->*field = msg[2];
     return true;
 }
 
